The snapshot test proves that a changed option makes two snapshots unequal for the rendezvous server only. If another watched option dropped out of the comparison, or a change landed in the wrong field, that check would still pass. We want coverage showing that a change to any watched option alters its own field and no other, and that setting the old value again gives an equal snapshot. It should also cover the production override, the proxy and an unwatched option. For `custom_rendezvous_server`, pin down that a stored option is not consulted and that an emptied override no longer counts.

The snapshot exists so that code can take it before and after a configuration change and decide whether network work is needed. That makes the comparison between two snapshots the important result, more than any single field. A field that is filled in correctly but left out of the comparison means a change nobody acts on.

The present lines test that comparison twice. They check that `before` equals a second snapshot, set `custom-rendezvous-server` to `rs.example:5000`, and expect `before` to differ from a new snapshot. As the comment there says, this shows that the rendezvous server list takes part in the comparison. It says nothing about the other fields, and it does not say what the list holds after the change.

Two kinds of mistake get past that. If `disable_udp` were no longer compared, the check would still pass, because the option it changes is a different one. If setting the rendezvous server also disturbed `audio_input`, the check would pass as well, because it only asks for some difference. A bare inequality cannot tell the right change from a wrong one.

So I want an expected snapshot instead of only an inequality. I copy `before`, put the new value into the one field that should move, and require the later snapshot to equal that copy. For the rendezvous server, the copy gets a list holding just `rs.example:5000`. The configuration header says that a custom server is returned alone and as given, so this expectation follows from the documented behaviour. I keep the inequality too, since it is the direct evidence that the field is compared.

For the text fields I use a table whose rows hold the option key, a pointer to the matching member of `WatchedOptions`, and two different values. A pointer to member suits this because all seven fields are `std::string`, and one loop can then read and write whichever field the row names. Seven copied blocks would do the same job, but a wrong field name in one of them would be easy to miss. The rendezvous list has another type and more than one source, so it stays out of the table.

Take the `disable-udp` row. The loop sets the option to `Y`, takes `before` and checks that `disable_udp` is `Y`. It then sets `N`, and the expected copy differs from `before` only in `disable_udp`. The later snapshot must be unequal to `before` and equal to that copy. With the present single change to `custom-rendezvous-server`, `disable_udp` has the same value in both snapshots, so a comparison that ignored it would give the same answer.

Each row writes its first value explicitly, so it does not rely on a default or on what an earlier row leaves behind. At the end the row sets the first value again and expects a snapshot equal to `before`. This pins down that snapshots compare current values and not the fact that something was written in between. A user who flips a switch and flips it back should not look like a user who changed something.

The rendezvous list has a second source, the production override. With `rs.example:5000` stored and the override set to `prod.example`, the snapshot should hold only `prod.example` in its list and keep its other fields. Emptying the override should bring back the first snapshot. I take the precedence from the configuration header, which puts the override ahead of the custom option when a server is chosen and returns either one alone in the list.

The opposite error matters as well: a snapshot that changes too easily would cause needless network work. A proxy record and an option outside the watched set have no field in `WatchedOptions`, so writing both should leave the snapshot equal. The proxy is the more interesting of the two, because `websocket_disabled` does depend on it. The snapshot has `allow_websocket` but no proxy, and the test records that difference as it stands.

`custom_rendezvous_server` needs the same care about its sources. The present lines cover an empty argument, a given argument and the override. They do not show what happens when the `custom-rendezvous-server` option is stored and the caller passes an empty argument. The declared contract is the argument, then the override, then empty text, so with `rs.example:21116` stored the call must still return empty text. A well-meant fallback to the option inside the helper would break that contract, and nothing in these lines would catch it today.

The last assertion there passes `mine.example` while the override is set, and the test ends with the override still in place. I add the way back: once the override is empty again, an empty argument gives empty text, as it did at the start. That would expose an implementation which remembers the first override it reads. Two tests now write the override, and each writes it more than once, so the locked write becomes one small helper. The lock must be released before the reading call, because readers take the same mutex. A function that locks, assigns and returns guarantees this without the bare inner scope that the present test needs. It moves its argument, hence the `<utility>` include.

I leave two things out. I do not test the list that comes from a stored serial above 3, because the header does not say how its pieces are separated, and I would be guessing at the format. I also do not compare the list with the build's default host, since that value depends on the build. The new tests call `install_fakes` first, like the tests around them, and write the settings they depend on. The opening comment should also say that the tests cover which settings change a snapshot.

@@ -1,6 +1,7 @@
 /*
  * Pins down the server-choice helpers: when websocket use is off, which addresses count as the
- * public server, what a snapshot of the watched options holds, and which rendezvous server wins.
+ * public server, what a snapshot of the watched options holds and which settings change it, and
+ * which rendezvous server wins.
  * The tests pass most inputs through process-wide configuration, not as arguments. Each test
  * therefore installs the fakes first, writes options, proxy or override, and only then calls the
  * helper.
@@ -11,6 +12,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <test_support/fakes.hpp>
 #include <zyk_common/build_settings.hpp>
@@ -21,6 +23,14 @@
 
 namespace common = libpallorin::common;
 namespace config = zyk_common::config;
+
+// Writes the override under its lock and drops the lock on return, so that a test can go straight
+// on to the helpers, which read the same override.
+void set_production_override(std::string text) {
+  auto& over = config::production_rendezvous_override();
+  std::unique_lock lock(over.mutex);
+  over.text = std::move(text);
+}
 
 TEST(ServerTests, WebsocketDisabledOnlyWithoutProxyAndWithoutExactY) {
   test_support::install_fakes();
@@ -105,7 +115,66 @@
   // Only this option changes between the two snapshots, so the inequality shows that the
   // rendezvous server list takes part in the comparison.
   config::set_option("custom-rendezvous-server", "rs.example:5000");
-  EXPECT_NE(before, common::watched_option_values());
+  const auto after = common::watched_option_values();
+  EXPECT_NE(before, after);
+  // The custom server stands alone in the list, and the other fields keep their values.
+  auto expected = before;
+  expected.rendezvous_servers = {"rs.example:5000"};
+  EXPECT_EQ(after, expected);
+}
+
+TEST(ServerTests, SnapshotChangesOnlyInTheFieldOfTheChangedOption) {
+  test_support::install_fakes();
+  using Options = common::WatchedOptions;
+  struct Case {
+    const char* option;
+    std::string Options::*field;
+    const char* first;
+    const char* second;
+  };
+  // The options with a text field of their own. The rendezvous server list has several sources and
+  // is covered by the tests around this one.
+  const Case cases[] = {
+      {"stop-service", &Options::stop_service, "Y", "N"},
+      {"audio-input", &Options::audio_input, "mic", "mic2"},
+      {"voice-call-input", &Options::voice_call_input, "mic", "mic2"},
+      {"allow-websocket", &Options::allow_websocket, "Y", "N"},
+      {"disable-udp", &Options::disable_udp, "Y", "N"},
+      {"allow-insecure-tls-fallback", &Options::allow_insecure_tls_fallback, "Y", "N"},
+      {"api-server", &Options::api_server, "https://api.example", "http://api.example"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    config::set_option(c.option, c.first);
+    const auto before = common::watched_option_values();
+    EXPECT_EQ(before.*c.field, c.first);
+    config::set_option(c.option, c.second);
+    const auto after = common::watched_option_values();
+    auto expected = before;
+    expected.*c.field = c.second;
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, expected);
+    // Snapshots compare values, so a change that is taken back leaves no difference.
+    config::set_option(c.option, c.first);
+    EXPECT_EQ(common::watched_option_values(), before);
+  }
+}
+
+TEST(ServerTests, SnapshotFollowsTheProductionOverrideAndIgnoresUnwatchedSettings) {
+  test_support::install_fakes();
+  config::set_option("custom-rendezvous-server", "rs.example:5000");
+  const auto before = common::watched_option_values();
+  // The override wins over the stored server, which is back once the override is empty.
+  set_production_override("prod.example");
+  auto expected = before;
+  expected.rendezvous_servers = {"prod.example"};
+  EXPECT_EQ(common::watched_option_values(), expected);
+  set_production_override("");
+  EXPECT_EQ(common::watched_option_values(), before);
+  // Neither the proxy nor an option outside the watched set has a field in the snapshot.
+  config::set_socks(config::Socks5Server{"socks5://127.0.0.1:1080", "", ""});
+  config::set_option("unwatched-option", "Y");
+  EXPECT_EQ(common::watched_option_values(), before);
 }
 
 TEST(ServerTests, CustomClientFlagAndCustomRendezvousServer) {
@@ -115,16 +184,17 @@
   EXPECT_FALSE(common::read_server_flag());
   EXPECT_EQ(common::custom_rendezvous_server(""), "");
   EXPECT_EQ(common::custom_rendezvous_server("rs.example:21116"), "rs.example:21116");
-  {
-    auto& over = config::production_rendezvous_override();
-    // The inner scope drops the lock before the calls below, which read the same override.
-    std::unique_lock lock(over.mutex);
-    over.text = "prod.example";
-  }
+  // The stored option is the caller's to pass in; the helper does not look it up.
+  config::set_option("custom-rendezvous-server", "rs.example:21116");
+  EXPECT_EQ(common::custom_rendezvous_server(""), "");
+  set_production_override("prod.example");
   EXPECT_EQ(common::custom_rendezvous_server(""), "prod.example");
   // A server passed by the caller wins over the production override, which only fills in for an
   // empty argument.
   EXPECT_EQ(common::custom_rendezvous_server("mine.example"), "mine.example");
+  // The override is read on each call, so emptying it takes effect at once.
+  set_production_override("");
+  EXPECT_EQ(common::custom_rendezvous_server(""), "");
 }
 
 }  // namespace
